The animation tests follow motion on the ground plane almost entirely along x. In the glide table, the player steps, the mid-glide monster pose and the thrown item's path, z either stays constant or goes unchecked while the motion is under way. Code that showed the final z at once would still pass, and no attack is tested straight north. Please make these tests catch wrong z movement as reliably as wrong x movement, including motion toward smaller z and motion on both axes at once. Keep the existing checks as they are; display behaviour must not change.

The animation eases positions on the ground plane, so a displayed place has an x and a z. Both should be interpolated by the same rule, and a mistake in either one is equally visible to the player. The checks, however, treat the two axes very differently. Most motions run east, where z is the same at the start and at the end, and a coordinate that never changes cannot show whether it is being interpolated.

The glide table is the clearest example. Its glide is `glide g{0, 1, 2, 1, 0, 0, t0, c.dur}`, so x runs from 0 to 2 while z runs from 1 to 1. The check on `p.z` expects 1 at every elapsed time. If `at` returned `toZ` directly, or `fromZ`, or an interpolation with the wrong weight, the result would still be 1. The check is true, but it does not test the easing of z.

With a `dur` of 0 and 0.06 s elapsed, the present glide expects x 1.5 and z 1. A faulty `at` that jumps straight to `toZ` also gives z 1, so it passes. I want a second glide from (0, 1) to (2, -3), evaluated at the same instant. The correct result is x 1.5 and z -2, because z has covered three quarters of its four units. The faulty version gives z -3 and fails.

I keep the existing glide and put the slanted one beside it in the same loop. The still axis is worth keeping as a case: it shows that z does not drift when only x moves. The slanted glide needs no new table column, because its z is always `1 - 2 * c.x`. The two distances differ in size and in sign, so exchanging the axes would also be caught. Every duration in the table, including the 0 and -1 entries, then applies to both axes.

The player needs the same treatment one level up, because `playerX` and `playerY` are filled by `update` and could be wrong even when the glide itself is right. `playerY` is the displayed world z, despite its name. A diagonal step from (4, 4) to (3, 5) suits this well: x falls from 4.5 to 3.5 while z grows from 4.5 to 5.5. At half time the expected pair is 3.75 and 5.25, so swapping the two fields or losing a sign is detected at once.

A key pressed during a glide is a separate risk. The present test checks that the second glide starts at the shown x of 5.25 and ends at 6.5, but it says nothing about `fromZ` or `toZ`. If the second glide took its starting z from the cell centre, an eastward move would hide it, because the shown z and the centre's z are both 4.5. Two steps north separate them: at 0.06 s the shown z is 3.75, whereas the centre of (4, 3) is at z 3.5.

I run those two northward steps on a fresh state and a fresh animation inside the same test. Continuing from the existing eastward glides would leave x still in motion and make the expected numbers harder to follow. The new animation starts from rest at (4, 4), so 3.75 and the final target of 2.5 can be worked out by hand. It also checks that `playerY` stays at 3.75 when `update` runs at the instant of the second key.

For monsters, the setup already contains what I need. The second goblin goes from z 1.5 to z 2.5, but the existing lines only check the fields of its glide, and the only rendered pose they examine belongs to goblin 0. Calling `monsterRender` for index 1 at 0.06 s should give x 2.5 and z 2.25, and just after 0.12 s it should give z 2.5. I also check that goblin 0 stays at z 1.5 while it moves east.

Lunges are in a better position. The diagonal one checks the length of the offset and the equality of `dx` and `dz`, so z is not ignored there. Still, both lunges in that setup go toward larger coordinates, and neither moves along z alone. A swing from (6, 6) to (6, 5) should leave `dx` at 0 and make `dz` the negative of the reach, which is -0.4 at 0.08 s. It can share the existing table of times, since its cell is separate from those of the other two attackers.

The thrown item has the same blind spot as the glides, because `pathAlongRow(10)` keeps the whole flight on row 2. I want a path of six cells that goes north and shifts one column west between the third and fourth cells. At 0.06 s per cell it lasts 0.36 s. At 0.18 s the position is halfway between the centres (6.5, 3.5) and (5.5, 2.5), so the expected place is x 6.0 and z 3.0. An item that skipped from cell to cell in z would miss that value by half a cell.

I limit that flight to its start, its middle and its end. Those instants follow from the per-cell timing and the half-way blend that the throw already relies on, so the new case does not commit to a particular height curve elsewhere in the arc. The height is not what this case is about. Checking the landing cell as (5, 0) confirms that the last cell of the bent path is the one reported.

One alternative is to turn the existing cases so that they run along z. That would only move the blind spot to x and would discard checks that are useful today. Adding cases next to the current ones keeps every present expectation and gives z its own. None of this touches the animation code, so nothing changes for its callers. The tolerances match those already used for the corresponding x values, since the displayed coordinates are `float`.

@@ -83,6 +83,11 @@
     const pose p = g.at(t0 + c.elapsed);
     EXPECT_NEAR(p.x, c.x, 1e-5) << "dur " << c.dur << " elapsed " << c.elapsed;
     EXPECT_FLOAT_EQ(p.z, 1);
+    // From (0, 1) to (2, -3) z goes twice as far as x and the other way, so z is 1 - 2x.
+    const glide slant{0, 1, 2, -3, 0, 0, t0, c.dur};
+    const pose s = slant.at(t0 + c.elapsed);
+    EXPECT_NEAR(s.x, c.x, 1e-5) << "dur " << c.dur << " elapsed " << c.elapsed;
+    EXPECT_NEAR(s.z, 1 - 2 * c.x, 1e-5) << "dur " << c.dur << " elapsed " << c.elapsed;
   }
 }
 
@@ -166,6 +171,25 @@
   EXPECT_TRUE(a.player.settled(t0 + 0.12 + 1e-9));
 }
 
+TEST(PlayerGlide, DiagonalStepEasesBothAxes) {
+  game::GameState gs = stateFrom(openRoom);
+  anim a = newAnim(gs);
+  gs.Player.Position = {3, 5};
+  gs.Player.FacingDX = -1;
+  gs.Player.FacingDY = 1;
+  // From (4, 4) to (3, 5) x falls by one cell while z, shown in playerY, grows by one.
+  a.onTurn(gs, 4, 4, t0);
+  a.update(t0);
+  EXPECT_FLOAT_EQ(a.playerX, 4.5f);
+  EXPECT_FLOAT_EQ(a.playerY, 4.5f);
+  a.update(t0 + 0.06);
+  EXPECT_NEAR(a.playerX, 4.5 - 0.75, 1e-5);
+  EXPECT_NEAR(a.playerY, 4.5 + 0.75, 1e-5);
+  a.update(t0 + 0.12);
+  EXPECT_FLOAT_EQ(a.playerX, 3.5f);
+  EXPECT_FLOAT_EQ(a.playerY, 5.5f);
+}
+
 TEST(PlayerGlide, KeyMidGlideContinuesFromTheShownPosition) {
   game::GameState gs = stateFrom(openRoom);
   anim a = newAnim(gs);
@@ -180,6 +204,19 @@
   EXPECT_DOUBLE_EQ(a.player.toX, 6.5);
   a.update(t0 + 0.06);
   EXPECT_NEAR(a.playerX, 5.25, 1e-5);  // no jump back to the cell centre
+  // The same along z, from a fresh start: two steps north, the second key at half time.
+  gs = stateFrom(openRoom);
+  anim n = newAnim(gs);
+  gs.Player.Position = {4, 3};
+  gs.Player.FacingDY = -1;
+  n.onTurn(gs, 4, 4, t0);
+  n.update(t0 + 0.06);  // shown at z 3.75
+  gs.Player.Position = {4, 2};
+  n.onTurn(gs, 4, 3, t0 + 0.06);
+  EXPECT_NEAR(n.player.fromZ, 3.75, 1e-5);
+  EXPECT_DOUBLE_EQ(n.player.toZ, 2.5);
+  n.update(t0 + 0.06);
+  EXPECT_NEAR(n.playerY, 3.75, 1e-5);
 }
 
 TEST(PlayerGlide, TargetYawComesFromFacingElseTheShownMotion) {
@@ -272,6 +309,12 @@
   EXPECT_NEAR(g1.toYaw, 0, 1e-12);
   const pose mid = a.monsterRender(0, t0 + 0.06);
   EXPECT_NEAR(mid.x, 3.5 + 0.75, 1e-5);
+  EXPECT_NEAR(mid.z, 1.5, 1e-5);
+  // The second goblin moves along z alone.
+  const pose down = a.monsterRender(1, t0 + 0.06);
+  EXPECT_NEAR(down.x, 2.5, 1e-5);
+  EXPECT_NEAR(down.z, 1.5 + 0.75, 1e-5);
+  EXPECT_NEAR(a.monsterRender(1, t0 + 0.12 + 1e-9).z, 2.5, 1e-5);
   EXPECT_EQ(a.prevMon.size(), 2u);
 }
 
@@ -368,6 +411,7 @@
   anim a;
   a.lunges.push_back(lunge{4, 4, 5, 4, t0, false});
   a.lunges.push_back(lunge{2, 2, 3, 3, t0, true});  // diagonal: normalised
+  a.lunges.push_back(lunge{6, 6, 6, 5, t0, false});  // north: toward smaller z
   struct Case {
     double elapsed, reach;
   };
@@ -391,6 +435,9 @@
     // equal.
     EXPECT_NEAR(std::hypot(d.dx, d.dz), c.reach, 1e-5) << c.elapsed;
     EXPECT_NEAR(d.dx, d.dz, 1e-6);
+    const lungeShift n = a.lungeOffset(6, 6, t0 + c.elapsed);
+    EXPECT_NEAR(n.dx, 0, 1e-6) << c.elapsed;
+    EXPECT_NEAR(n.dz, -c.reach, 1e-5) << c.elapsed;
   }
   EXPECT_FLOAT_EQ(a.lungeOffset(5, 4, t0 + 0.08).dx, 0);  // the target does not move
   // An attack on one's own cell has no direction and does not move.
@@ -484,6 +531,30 @@
     a.update(t0 + c.dur + 1e-9);
     EXPECT_FALSE(a.throw_.has_value());
   }
+}
+
+TEST(Throw, ItemFollowsABendingPathInXAndZ) {
+  game::GameState gs = stateFrom(openRoom);
+  anim a = newAnim(gs);
+  gs.lastThrow = pathAlongRow(6);
+  // Six cells at 0.06 s each fly for 0.36 s, northward with one step west in the middle.
+  gs.lastThrow.Tiles = {{6, 5}, {6, 4}, {6, 3}, {5, 2}, {5, 1}, {5, 0}};
+  a.onTurn(gs, 4, 4, t0);
+  struct Case {
+    double elapsed;
+    float x, z;
+  };
+  // At half time f = 5 * 0.5 = 2.5 blends the centres (6.5, 3.5) and (5.5, 2.5) equally.
+  const Case cases[] = {{0, 6.5f, 5.5f}, {0.18, 6.0f, 3.0f}, {0.36, 5.5f, 0.5f}};
+  for (const Case& c : cases) {
+    const throwPose tp = a.throwPos(t0 + c.elapsed);
+    EXPECT_TRUE(tp.ok);
+    EXPECT_NEAR(tp.pos.x, c.x, 1e-4) << c.elapsed;
+    EXPECT_NEAR(tp.pos.z, c.z, 1e-4) << c.elapsed;
+  }
+  const game::Position* land = a.throwLandTile();
+  ASSERT_NE(land, nullptr);
+  EXPECT_EQ(*land, (game::Position{5, 0}));
 }
 
 TEST(Throw, ItemArcsAlongThePathAndLands) {
